When a low beat brings no dog, the scene gives no on-screen reason: it may be inactive, the music may be too quiet, or the last dog may be too recent. The stats text beside the tuning panel should show the current beat strength against the strength needed, and whether a low beat arriving now would add a dog, with the reason if not. Spawning itself must stay as it is.

In `beatEvent`, a low beat has to pass three gates before it adds a dog: `bActive`, more than 0.5 seconds since `lastDogAddTime`, and an `amount` above 0.25. If any of them fails, the function returns, and the only trace is a log line that prints `bActive`. The stats text drawn in `draw2D` ends with the dog count, so someone tuning the scene sees a count that does not grow and cannot tell which gate is responsible.

I want the stats text to answer that question for the current frame. The answer has to come from the same numbers that `beatEvent` uses, because a readout with its own copy of 0.5, 0.25 and the energy mapping would mislead as soon as somebody adjusts one of them. So I move the two limits into file-local constants and the mapping into a small file-local helper, and both functions use them. I considered remembering the outcome of the last low beat, but that needs new state in the class, and it would say nothing while no beats arrive. Evaluating the gates at draw time needs no new members.

Two cases show the difference. With an average bin energy of 0.31, `amount` is 0.22, so today a low beat in an active scene returns without a dog and the text says nothing about it. With the new text, the panel shows "Beat amount: 0.22 (needs over 0.25)" and "Low beat adds a dog: no, too quiet". With an energy of 0.5, `amount` is 0.60; if the last dog came 0.2 seconds ago, the second line reads "no, 0.30 s to wait", and once more than half a second has passed it reads "yes".

When several gates fail at once, one reason is enough. I report the inactive scene first, then the weak beat, then the wait, since the wait clears by itself. The comparisons keep the negated form from `beatEvent`, so a NaN amount counts as too quiet in the text just as it is rejected there. Without a detector the energy is 0, which maps to an amount of 0.20 and also reads as too quiet in an active scene. The readout is a snapshot: the energy can change between the draw and the next beat, so it describes a beat arriving at that moment and does not predict the next one.

The new lines go after the dog count, so the existing lines keep their wording and position. `drawDebug2D` draws right after this text, and I still have to check that its output does not overlap two more lines. A test should pin down that an energy of 0.31 adds no dog, and that an energy of 0.5 adds one only when the scene is active and more than half a second has passed since the last dog.

@@ -183,6 +183,19 @@
 	ofDisableDepthTest();
 }
 
+namespace {
+// What a low beat must pass to add a dog; beatEvent applies these and the stats text reports them.
+constexpr float kSpawnInterval = 0.5f;   // seconds since the last dog, exclusive
+constexpr float kSpawnMinAmount = 0.25f; // exclusive; means energy above 0.325
+
+// Maps average bin energy from 0.3..0.7 onto 0.2..1, clamped. Energy 0.5 gives 0.6; energy 0.31
+// gives 0.22. Without a detector the energy is 0.
+float spawnAmount(const BeatDetection* detector) {
+	const float energy = detector ? detector->getAvgBinEnergy() : 0;
+	return ofMap(energy, 0.3f, 0.7f, 0.2f, 1, true);
+}
+} // namespace
+
 void DogScene::draw2D() {
 	// The stats text and the dogs' 2D debug appear only with the panel visible.
 	if (isPanelVisible()) {
@@ -193,6 +206,20 @@
 		text << "Render "
 		     << " bones (b): " << (bRenderBones ? 1 : 0) << "\n";
 		text << "Num Dogs: " << dogManager.getNumDogs() << "\n";
+		// What a low beat arriving now would do, with one reason when it would add no dog.
+		const float amount = spawnAmount(beatDetection);
+		const float sinceDog = ofGetElapsedTimef() - lastDogAddTime;
+		text << "Beat amount: " << ofToString(amount, 2) << " (needs over " << ofToString(kSpawnMinAmount, 2) << ")\n";
+		text << "Low beat adds a dog: ";
+		if (!bActive) {
+			text << "no, scene inactive\n";
+		} else if (!(amount > kSpawnMinAmount)) {
+			text << "no, too quiet\n";
+		} else if (!(sinceDog > kSpawnInterval)) {
+			text << "no, " << ofToString(kSpawnInterval - sinceDog, 2) << " s to wait\n";
+		} else {
+			text << "yes\n";
+		}
 		ofDrawBitmapString(text.str(), 20, 30);
 		dogManager.drawDebug2D();
 	}
@@ -212,19 +239,17 @@
 	}
 }
 
-// Every beat goes to the dogs first; only the low band can spawn. amount maps average bin energy
-// from 0.3..0.7 onto 0.2..1, clamped. Energy 0.5 gives 0.6; energy 0.31 gives 0.22.
+// Every beat goes to the dogs first; only the low band can spawn.
 void DogScene::beatEvent(BeatCode code, BinRect const* band) {
 	dogManager.beatEvent(code, band);
-	const float energy = beatDetection ? beatDetection->getAvgBinEnergy() : 0;
-	const float amount = ofMap(energy, 0.3f, 0.7f, 0.2f, 1, true);
+	const float amount = spawnAmount(beatDetection);
 	if (code != BeatCode::LowBand) return;
 
 	const float now = ofGetElapsedTimef();
 	ProgramLog() << "DogScene :: beatEvent : " << (bActive ? 1 : 0);
-	// A dog is added only while active, more than half a second after the last one, and with
-	// amount above 0.25, which means energy above 0.325. The negated comparisons also reject NaN.
-	if (!bActive || !(now - lastDogAddTime > 0.5f) || !(amount > 0.25f)) return;
+	// A dog is added only while active, more than kSpawnInterval after the last one, and with
+	// amount above kSpawnMinAmount. The negated comparisons also reject NaN.
+	if (!bActive || !(now - lastDogAddTime > kSpawnInterval) || !(amount > kSpawnMinAmount)) return;
 
 	std::shared_ptr<DoggieTuvo> dog = dogManager.addDog();
 	const ofColor feet = dog->getFeetColor();
